The home list can only be opened by moving to a row and pressing Return, or by clicking. On a keypad device that is slow for a short fixed menu. Pressing 1, 2 or 3 on the list, on the main keys or the keypad, should select that row and open its screen at once. A number key that is merely being held down must not open anything. Up on the first row should go to the last row, and Down on the last row to the first, on a fresh press only. Combinations with Shift, Ctrl or Alt should behave as today.

The home screen has two ways into an entry today. `OnNotify` answers `NM_RETURN` by activating the selected row, and it answers a click by activating the row that the click reports. Since `OnInitDialog` selects row 0 and focuses the list, the first entry is one key away. The third entry needs two presses of Down and then Return.

The cause is that this class adds no key handling of its own. `PreTranslateMessage` sees each event before normal dispatch, but it only forwards the event to `IsDialogMessage`, which deals with Tab and Shift+Tab. A digit therefore travels on to the list, and the list reports only Return and clicks as activation. An arrow key at either end of the list also goes straight through, and the list probably just stays where it is.

`PreTranslateMessage` is the right place for the new keys. The dialog is already registered with the message loop as a filter, and returning true from it means that the event was consumed. The other candidate is the `keyPressEvent` of `CListView`, but that control is a general one. Opening a row by number suits a short fixed menu, whereas it would be wrong for a list of drafts or groups whose contents vary.

The filter may be offered input for other screens too, because it belongs to the loop and not to the window. So the new code has to be strict about the receiver: it acts only when `receiver` is `m_list` itself and the event is a `KeyPress`. The test for a null `m_list` covers the time before the list has been found and the time after `OnDestroy`. A digit typed into a text field on another screen has a different receiver and goes to `IsDialogMessage` as before.

For the number keys I map `Qt::Key_1` to row 0 by subtraction and reject any row that is not below the list's item count. With the three home entries, 1 to 3 are taken, while 0 and 4 to 9 continue to the normal handling. I use `GetItemCount()` instead of a literal 3, so a longer entry table would get its keys without a change here. List rows and table rows share their numbers, so the result can go straight to `ActivateRow`.

Take the key 3 with row 0 selected. Under the present lines, `IsDialogMessage` has no use for it, the list receives it, and this dialog opens nothing. Under the new lines, `RowForNumberKey` returns 2 because 2 is below the row count of 3. Row 2 is then selected, `ActivateRow(2)` opens the third entry, and the filter returns true. The key 7 gives 6, which is not below 3, so it is passed on exactly as it is now.

I select the row before I activate it. `OpenHomeEntry` returns only when the opened screen has ended, and the user should come back to the row that was used and not to the one that happened to be selected earlier. If a row has no screen, `OpenHomeEntry` returns false and nothing opens. The row is still selected and the key still counts as used, which matches how `OnNotify` treats Return and clicks.

Auto-repeat needs care. Someone may hold a number key while a screen closes, and the repeated presses then arrive at the home list. Opening on those would bring the screen back immediately. So a repeated number key is consumed but neither selects nor opens anything. I consume it instead of passing it on because a key that stands for a row should not get a second meaning while it is held.

The wrap at the ends is a small step in the same place. With row 0 selected, Up gives `rowCount - 1`, which is 2 for three rows. With row 2 selected, Down gives 0. Every other arrow press yields `kNoRow` and is left to the list, so ordinary movement stays in the control. The helper also returns `kNoRow` when nothing is selected. Without that check, an empty list with a selection of -1 would look like a list standing on its last row. A repeated arrow press does not wrap, so holding Down stops at the bottom instead of cycling without end.

Modifiers decide whether a press counts at all. Keys from the numeric keypad carry `Qt::KeypadModifier`, so a test for no modifiers alone would ignore them. I accept either no modifier or exactly the keypad one. Ctrl+1, Alt+Up and Shift+Down fail that test and keep today's path through `IsDialogMessage`.

Opening a screen from inside a filter means that a modal loop runs while the outer loop is still in the middle of offering the event. Return and clicks already run a modal screen from within event handling, so nesting as such is nothing new. The new block touches neither the event nor the list once `ActivateRow` has come back; it only returns true. The loop probably stops asking further filters when it gets true, but that has to be checked in `CMessageLoop`. Posting the activation for later would avoid the question, but two quick presses could then queue two openings, and the second could fire on top of the first screen.

The initial selection in `OnInitDialog` and both new keys need the same pair of calls: `SetItemState` with the selected and focused bits, then `EnsureVisible` if that succeeded. I move the pair into `SelectRow` and use it in all three cases, so the start of the screen does what it does now. The list has single selection, so selecting one row should release the previous one; a test can confirm that. The comments that name Return and a click as the only ways in also have to change, otherwise they become false.

A test should send key presses to the list and check the selected index together with which opener ran. The cases are 1 to 3 from the main keys and from the keypad, 4 and 0 opening nothing, Ctrl+1 opening nothing, and a repeated 1 opening nothing and leaving the selection alone. For the arrows it should pin down Up from row 0 to row 2, Down from row 2 to row 0, and no wrap on a repeated press. One more case should send a digit to a different receiver while the home dialog exists and expect that no opener runs.

@@ -1,9 +1,11 @@
 /*
- * Runs the home list: one row for each home entry, opened by Return or a click. OnInitDialog
- * builds the menu bar, registers the dialog with the message loop and fills the list; OnDestroy
- * undoes the registration and drops the list pointer. Both ways of activating a row meet in
- * ActivateRow, which passes the row number to the home entry table. Menu commands go through
- * OnCommand instead.
+ * Runs the home list: one row for each home entry, opened by Return, a click or the row's number
+ * key. OnInitDialog builds the menu bar, registers the dialog with the message loop and fills the
+ * list; OnDestroy undoes the registration and drops the list pointer. Return and clicks arrive as
+ * notifications in OnNotify, number keys are picked out in PreTranslateMessage, and all of them
+ * meet in ActivateRow, which passes the row number to the home entry table. PreTranslateMessage
+ * also lets Up and Down wrap around the ends of the list. Menu commands go through OnCommand
+ * instead.
  */
 #include "shell/velotext_dialog.h"
 
@@ -18,6 +20,47 @@
 #include "shell/home_entry.h"
 #include "shell/screen_helpers.h"
 
+#include <QKeyEvent>
+
+namespace {
+
+// The answer of the key helpers below when a key stands for no row.
+constexpr int kNoRow = -1;
+
+// Keypad digits and arrows carry a modifier of their own, which does not make them a combination.
+bool IsPlainKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// Key 1 stands for row 0. Numbers past the last row stand for nothing.
+int RowForNumberKey(int key, int rowCount) {
+    if (key < Qt::Key_1 || key > Qt::Key_9)
+        return kNoRow;
+    const int row = key - Qt::Key_1;
+    return row < rowCount ? row : kNoRow;
+}
+
+// The row at the other end when Up or Down would leave the list; kNoRow for every other move,
+// which the list makes itself.
+int RowAfterWrap(int key, int selected, int rowCount) {
+    if (selected < 0)
+        return kNoRow;
+    if (key == Qt::Key_Up && selected == 0)
+        return rowCount - 1;
+    if (key == Qt::Key_Down && selected == rowCount - 1)
+        return 0;
+    return kNoRow;
+}
+
+void SelectRow(CListView* list, int row) {
+    constexpr std::uint32_t state = LVIS_SELECTED | LVIS_FOCUSED;
+    if (list->SetItemState(row, state, state))
+        list->EnsureVisible(row, false);
+}
+
+} // namespace
+
 CVelotextDialog::CVelotextDialog()
     : CAppStdDialogResizeImplCancel(IDD_VELOTEXT_DIALOG,
                                     ResizeRules{{IDC_LIST, DLSZ_SIZE_X | DLSZ_SIZE_Y}}) {}
@@ -53,15 +96,15 @@
     m_list->SetImageList(m_images);
     m_list->InsertColumn(0, LVCFMT_LEFT, m_list->ClientWidth());
     // List rows and table rows share their numbers, so a row can later be passed to OpenHomeEntry
-    // without translation.
+    // without translation. The number keys count the same rows from 1.
     for (int row = 0; row < kHomeEntryCount; ++row) {
         const HomeEntry& entry = HomeEntryAt(row);
         m_list->InsertItem(row, resources ? resources->String(entry.textId) : Text(), entry.image,
                            0);
     }
-    if (m_list->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED))
-        m_list->EnsureVisible(0, false);
-    // With row 0 selected and the list focused, Return can open the first entry straight away.
+    SelectRow(m_list, 0);
+    // With row 0 selected and the list focused, Return can open the first entry straight away, and
+    // the number keys, which only count on the list, can open any of them.
     m_list->setFocus(Qt::OtherFocusReason);
     return false;
 }
@@ -98,7 +141,7 @@
         return false;
     // Return acts on the selected row, while a click acts on the row it reports. Either may be -1
     // when there is no row; OpenHomeEntry refuses that, and the notification still counts as
-    // handled.
+    // handled. Number keys never get here, because PreTranslateMessage uses them up.
     if (code == NM_RETURN) {
         ActivateRow(m_list->GetSelectedIndex());
         return true;
@@ -128,8 +171,31 @@
 }
 
 bool CVelotextDialog::PreTranslateMessage(QObject* receiver, QEvent* event) {
-    // Offers each event to the dialog's keyboard navigation before normal dispatch; true means it
-    // was used up there.
+    // The loop may offer input meant for other screens too, so only key presses on their way to
+    // this list are looked at.
+    if (m_list && receiver == m_list && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (IsPlainKey(*key)) {
+            const int rowCount = m_list->GetItemCount();
+            const int numbered = RowForNumberKey(key->key(), rowCount);
+            if (numbered != kNoRow) {
+                // A key still held when a screen closes repeats here and must not reopen it.
+                if (!key->isAutoRepeat()) {
+                    SelectRow(m_list, numbered);
+                    ActivateRow(numbered);
+                }
+                return true;
+            }
+            // A held arrow key stops at the end of the list instead of running in circles.
+            const int wrapped = RowAfterWrap(key->key(), m_list->GetSelectedIndex(), rowCount);
+            if (wrapped != kNoRow && !key->isAutoRepeat()) {
+                SelectRow(m_list, wrapped);
+                return true;
+            }
+        }
+    }
+    // Everything else is offered to the dialog's keyboard navigation before normal dispatch; true
+    // means it was used up there.
     return IsDialogMessage(this, receiver, event);
 }
 
